The font list test collects the program's families into a map before comparing them with fc-list, so a family listed twice or a list in the wrong order goes unnoticed, although the font list promises names sorted by bytes and each family once. The test also only ever runs over all three font folders together.

Please have it check order and uniqueness, and cover the Gothic, Mincho and DejaVu folders each configured alone. Each IPA folder should list its own families and not the other's, and DejaVu alone should give an empty list.

The font chooser's list has a clear contract: scalable fonts that cover Japanese, each family once under its Japanese name in CP932, sorted by the bytes of the name. MatchesFcListOverTheFixtureFonts compares that list with what FcListFamilies returns, but it first copies each entry into `got`, a `std::map` keyed by the UTF-8 name. The map sorts its keys and merges equal ones, so two of the promises in the contract are lost before `EXPECT_EQ(got, expected)` runs.

A small example shows the effect. Suppose the list came back as "IPA明朝", "IPAゴシック", "IPAゴシック", "IPA Pゴシック", "IPA P明朝", with the right fixed flags. Under the present lines `got` ends up with four entries and equals an `expected` that holds the same four, so the test passes. The font chooser would nevertheless show one family twice and start with the wrong one.

The check belongs in the loop that fills the map, because that loop goes through the list in its own order. I keep the previous CP932 name and expect it to be strictly less than the current one. Strictly less covers both promises at once: an equal name is a duplicate and a smaller one is out of order. In the example above, "IPAゴシック" after "IPA明朝" fails, and so does the second "IPAゴシック". The first comparison is against an empty string, which any real name exceeds.

The comparison has to use `f.name` and not its UTF-8 form, since the contract speaks of the bytes of the stored name. `std::string` compares characters as unsigned bytes, so a CP932 lead byte such as 0x83 sorts above the ASCII range, as it should. A correct list therefore has "IPA P明朝" before "IPAゴシック", because the space after "IPA" is 0x20 and the katakana starts with 0x83. The failure message converts the name with `Cp932ToUtf8`, so that it can be read in a terminal.

The second gap is the configuration. `FixtureConfig` always writes every entry of `kFontDirs`, so all the fixture fonts are present in every run that uses it. Nothing shows that the list follows the configuration when a folder is left out, and nothing shows what happens when no configured font covers Japanese. The DejaVu check only proves that those fonts are filtered out while IPA fonts are there too.

I let the `FixtureConfig` constructor take the folders and default to `kFontDirs`, so the existing test still declares its fixture without arguments. The three paths get names of their own so that a test can pick one, and `kFontDirs` becomes a vector of `const char*` built from them. Loops that take each folder as a `const char*` keep working on it. A second fixture type for single folders would repeat the XML text and the private cache folder for no gain. Since the file now relies on `std::vector` in a constructor's signature, I include `<vector>` directly.

Every test that lists over a fixture has to set `FONTCONFIG_FILE`, reload, list, unset the variable and reload again. I put that sequence into one helper, `ListOver`, and have the existing test use it. The second reload now happens right after listing instead of on the last line of the test. That is slightly better than today, because the `ASSERT_NE` in the row loop returns early on failure and then skips the final `UseOnlyFontFiles({})`, leaving the fixture's fonts loaded for whatever test follows.

The early reload also matters for single folders. Each round of the new test builds its own `FixtureConfig`, whose temporary folder disappears at the end of the round, and by then the process is no longer on that configuration. IsBuiltOncePerFontSet needs no list to exist for the current font set when it starts. `ListOver` ends with a reload and does not list afterwards, so that condition still holds when the new test runs before it. The comment that calls the counting test the second one becomes wrong, so it now says the last.

The new test has one row per folder, with how often each Gothic and each Mincho family is expected. For the Gothic folder, "IPAゴシック" and "IPA Pゴシック" must each appear once in the set of names, and the two Mincho names must be absent. The Mincho folder is the mirror image. For DejaVu alone all four counts are 0 and the set must be empty, which would also catch a list that falls back to the installed fonts. I do not expect an exact list for the IPA folders, because a package could carry a further face.

I leave fc-list out of the single-folder test. The expected answers are fixed and few, the comparison with fc-list already has its own test, and this way the new test still runs on a machine that has the fonts but not the tool. It skips in the usual way when one of the font folders is missing.

@@ -1,5 +1,6 @@
 // The font chooser's family list against fc-list itself, over a fontconfig
-// configuration of our own that holds only the two IPA packages and DejaVu.
+// configuration of our own that holds only the two IPA packages and DejaVu,
+// or just one of the three.
 #include "platform/font_list.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi_text.h"
 #include "platform/sjis.h"
@@ -22,19 +24,18 @@
 // Checks the program's list of Japanese font families against what fc-list prints for the same
 // fontconfig setup. A temporary configuration file names only these folders; fc-list gets it
 // through its child environment, while this process sets FONTCONFIG_FILE and has to reload its
-// fonts before listing them. The second test counts how often the list is really built.
-const char* const kFontDirs[] = {
-    "/usr/share/fonts/opentype/ipafont-gothic",
-    "/usr/share/fonts/opentype/ipafont-mincho",
-    "/usr/share/fonts/truetype/dejavu",
-};
+// fonts before listing them. The last test counts how often the list is really built.
+const char* const kGothicDir = "/usr/share/fonts/opentype/ipafont-gothic";
+const char* const kMinchoDir = "/usr/share/fonts/opentype/ipafont-mincho";
+const char* const kDejaVuDir = "/usr/share/fonts/truetype/dejavu";
+const std::vector<const char*> kFontDirs = {kGothicDir, kMinchoDir, kDejaVuDir};
 
 struct FixtureConfig {
     testsupport::TempDir dir;
     std::string file;
-    FixtureConfig() {
+    explicit FixtureConfig(const std::vector<const char*>& dirs = kFontDirs) {
         std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n";
-        for (const char* d : kFontDirs) text += std::string("  <dir>") + d + "</dir>\n";
+        for (const char* d : dirs) text += std::string("  <dir>") + d + "</dir>\n";
         // A cache folder of its own keeps the run from reading or filling the user's font cache.
         text += "  <cachedir>" + (dir.path / "cache").string() + "</cachedir>\n</fontconfig>\n";
         file = (dir.path / "fonts.conf").string();
@@ -83,6 +84,17 @@
     return out;
 }
 
+// The program's list over the given configuration file. Afterwards the process is back on the
+// installed fonts, with no list built for them yet.
+std::vector<platform::FontFamilyInfo> ListOver(const std::string& config) {
+    setenv("FONTCONFIG_FILE", config.c_str(), 1);
+    platform::UseOnlyFontFiles({});  // starts the configuration again from the file
+    auto families = platform::ListJapaneseFontFamilies();
+    unsetenv("FONTCONFIG_FILE");
+    platform::UseOnlyFontFiles({});
+    return families;
+}
+
 TEST(FontList, MatchesFcListOverTheFixtureFonts) {
     for (const char* d : kFontDirs)
         if (!std::filesystem::exists(d)) SORVEK_SKIP_MISSING() << "missing font folder " << d;
@@ -92,16 +104,18 @@
     // Two empty lists would compare equal and prove nothing.
     ASSERT_FALSE(expected.empty());
 
-    setenv("FONTCONFIG_FILE", fixture.file.c_str(), 1);
-    platform::UseOnlyFontFiles({});  // starts the configuration again from the file
-    auto families = platform::ListJapaneseFontFamilies();
-    unsetenv("FONTCONFIG_FILE");
+    auto families = ListOver(fixture.file);
 
     std::map<std::string, bool> got;
+    std::string previous;
     for (const auto& f : families) {
         // Counted in CP932 bytes: 31 at most, so that the name and its terminator fit the 32 bytes
         // of a LOGFONT face name.
         EXPECT_LT(f.name.size(), 32u) << platform::Cp932ToUtf8(f.name);
+        // The map hides a wrong order and a repeated name, so both are checked here, on the CP932
+        // bytes the list is sorted by.
+        EXPECT_LT(previous, f.name) << platform::Cp932ToUtf8(f.name) << " is out of order or listed twice";
+        previous = f.name;
         got[platform::Cp932ToUtf8(f.name)] = f.fixed;
     }
     EXPECT_EQ(got, expected);
@@ -126,7 +140,34 @@
         ASSERT_NE(it, got.end());
         EXPECT_EQ(it->second, row.fixed);
     }
-    platform::UseOnlyFontFiles({});
+}
+
+TEST(FontList, ListsOnlyTheConfiguredFolders) {
+    for (const char* d : kFontDirs)
+        if (!std::filesystem::exists(d)) SORVEK_SKIP_MISSING() << "missing font folder " << d;
+    // How often each Gothic and each Mincho family is expected with this folder alone.
+    struct Row {
+        const char* dir;
+        size_t gothic;
+        size_t mincho;
+    };
+    const Row rows[] = {
+        {kGothicDir, 1, 0},
+        {kMinchoDir, 0, 1},
+        {kDejaVuDir, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dir);
+        FixtureConfig fixture({row.dir});
+        std::set<std::string> names;
+        for (const auto& f : ListOver(fixture.file)) names.insert(platform::Cp932ToUtf8(f.name));
+        EXPECT_EQ(names.count("IPAゴシック"), row.gothic);
+        EXPECT_EQ(names.count("IPA Pゴシック"), row.gothic);
+        EXPECT_EQ(names.count("IPA明朝"), row.mincho);
+        EXPECT_EQ(names.count("IPA P明朝"), row.mincho);
+        // Without a Japanese font the list is empty; it does not fall back to the installed fonts.
+        EXPECT_EQ(names.empty(), row.gothic + row.mincho == 0);
+    }
 }
 
 TEST(FontList, IsBuiltOncePerFontSet) {
